Make the relay answer agent requests when something throws along the way. Today, an exception from the editor sink leaves `forward` with the request's slot still registered and `done` uncalled. The agent should get the usual "emit failed" envelope with the exception's text instead, and the caller no exception. If a time-out cannot be started, at first or again for those still waiting, the affected requests should be given up on at once rather than wait with nothing to end them. A `done` that throws at its time-out must not cost the other late requests their answers.

`forward` puts a slot into `state_` under the new id before it builds the request and calls `sink_`. The only failure it plans for is a returned text: `refused` is set, the slot is removed and the waiter is settled with `kEmitFailed` and the reason. If `sink_` throws instead, control skips all of that. The slot stays in the table, the local `waiter` is destroyed, and `done` is not called.

That leftover slot matters because `BridgeState` is one table per process and is never cleared. Its reply function holds only a weak pointer to the waiter, so a late answer would find nobody. The contract of `forward` is that `done` runs exactly once, with a failure envelope when the event could not be sent. A throwing sink is plainly an event that could not be sent.

A throw is plausible here. A sink queues a JSON request onto the UI thread, which allocates, and the params can be large. Making the request object allocates too, and that also happens after the slot is inserted, so the protection has to cover both steps and not just the sink call.

I therefore move making and sending the request into one helper, `sendRequest`, which returns the same optional reason as the sink does. It keeps the `no editor sink` reason, wraps the rest in a try block and turns an exception into its `what()` text through `caughtText`. The refusal branch in `forward` then serves both cases as it stands, removing the slot before it settles. A separate catch in `forward` with its own removal and settling would repeat that branch.

Take id 7 and a sink that throws `std::runtime_error("queue closed")`. Under the present lines the exception leaves `forward`, slot 7 stays in the table and the callback hears nothing. Under the new lines the reason is `queue closed`, slot 7 is removed, and `done` receives `{"error":"emit failed: queue closed","ok":false}`. Something thrown that is not a `std::exception` gives `emit failed: unknown error`.

Two orders of events inside the sink deserve a thought. If it queues the event and then throws, removing the slot should also keep the editor from running the request, since `begin_run` answers false once the relay no longer waits. If it answers synchronously and then throws, the waiter is already settled, so the second `settle` is ignored and `done` still runs once. The same holds if the throw comes from `done` itself, called from inside the sink: that exception now stops in `sendRequest` and no longer reaches the caller of `forward`.

The next gap comes after a successful send. Creating the `Deadlines` object, queueing the entry and starting the timer can each throw, and by then the editor may already have the request. The present code also moves `waiter` into `add`, so after a failure there `forward` would have no waiter left to settle. I pass a copy of the shared pointer instead and catch around the whole block.

What to tell the agent there depends on whether the editor took the request, and `give_up` returns exactly that while it removes the slot. If the result is `Taken`, the existing still-running text is right, because the request takes effect when it ends. Otherwise the request does not run, and `kEmitFailed` with the exception's text is more honest than asking whether the window is open. I considered registering the time-out before calling the sink, so that nothing could fail after it. But then refused requests and those answered during the send would start a timer as well, which this design deliberately avoids.

`arm` has an ordering flaw that only shows in this situation. It sets `armed_` to true before `expires_at` and `async_wait`, so if either throws, the flag claims a wait that does not exist. Another thread that already holds the same `Deadlines` object would then add its request and start no timer. Setting the flag last fixes that. It is safe because `arm` runs under the lock, and `expire` takes the same lock before it clears the flag.

`expire` calls `arm` again for the requests that are not yet due. If that call throws, the present lines lose the whole `late` list before anyone is settled, and the exception leaves a timer handler on the pool, which probably terminates the process. I catch it there and give up on the rest at once. They get their failure before their deadline, which is a compromise, but the alternative is requests with no timer behind them. The walk over the queue becomes `giveUpUntil`, called first with the current time and, after a failure, with `RelayDeadline::max()`, which every deadline satisfies.

The last loop of `expire` has a similar weakness. Suppose requests 3 and 4 are both late in one pass and the callback of 3 throws. Today the loop ends there: 4 has already left the queue and its slot is gone, so nothing will ever answer it. With a try block around each `settle`, the failure of 3 stays with 3, and 4 gets its envelope. I drop that exception on purpose, because the one party to tell is the callback that has just failed.

`settle` itself needs a small correction. It clears `done` only after the call returns, so a throwing callback keeps whatever it captured alive for as long as the waiter sits in the time-out queue. Taking `done` out with `std::exchange` before the call releases it either way. The atomic flag still lets only one thread get that far. An exception still leaves `settle`, so an editor answer whose callback throws reaches the answering side as it does now.

The existing paths should behave as before. A refusal by returned text gives the same envelope, an answered request still returns before any timer is touched, and late requests are still collected under the lock and settled outside it. The callers in `connection.cpp`, `session.cpp` and `session_read.cpp` pass the same arguments to `forward`. Whether any of them catches an exception from it is worth checking, since a throwing sink now reaches them through the callback.

A test should use a sink that throws and check that `forward` returns normally, that the callback runs once with the `emit failed` text, and that `pending_count()` is back to zero. A second one should send two requests with a short time-out and a silent sink, let the first callback throw, and check that the second still gets a failure envelope. The timer failures are hard to provoke from outside, so those branches have to rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,11 +23,12 @@
 struct Relay::Waiter {
   explicit Waiter(Relay::Done d) : done(std::move(d)) {}
 
-  // Settles the request once; later calls are ignored.
+  // Settles the request once; later calls are ignored. `done` is let go even when it throws:
+  // the waiter may stay in the queue of time-outs for long after.
   void settle(nlohmann::json value) {
     if (settled.exchange(true)) return;
-    done(std::move(value));
-    done = nullptr;
+    const Relay::Done call = std::exchange(done, nullptr);
+    call(std::move(value));
   }
 
   Relay::Done done;
@@ -48,6 +50,34 @@
   return bridge_text::kNoAnswer;
 }
 
+// What the exception being handled says; called in a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Makes the request and hands it to the sink. Returns why the event was not sent, if it was
+// not: the sink refused it, or making it or handing it over threw.
+std::optional<std::string> sendRequest(const EditorSink& sink, std::uint64_t id,
+                                       std::string method, Json params,
+                                       RelayDeadline deadline) {
+  if (!sink) return std::string("no editor sink");
+  try {
+    Json request = Json::object();  // {id, method, params}, in key order
+    request["id"] = id;
+    request["method"] = std::move(method);
+    request["params"] = std::move(params);
+    return sink(std::move(request), deadline);
+  } catch (...) {
+    return caughtText();
+  }
+}
+
 }  // namespace
 
 // The time-outs of a relay's requests, on one timer of the pool. Every request waits the same
@@ -57,7 +87,8 @@
 // from the front as later ones come in. Owned by the timer's pending wait alone, which there is
 // whenever a request waits: the time-outs outlive a relay destroyed while its requests are in
 // flight, and a pool that stops takes the waiting requests with it (their connections end).
-// The relay makes another once the last one has let go.
+// The relay makes another once the last one has let go. Where the wait cannot be set, nothing
+// would end the requests that need it, so they are given up on at once.
 class Relay::Deadlines : public std::enable_shared_from_this<Relay::Deadlines> {
  public:
   Deadlines(BridgeState& state, asio::thread_pool& pool) : state_(state), timer_(pool) {}
@@ -76,32 +107,53 @@
     std::shared_ptr<Waiter> waiter;
   };
 
-  // Under the lock.
+  // Requests given up on, each with the text its agent gets.
+  using Late = std::vector<std::pair<std::shared_ptr<Waiter>, const char*>>;
+
+  // Under the lock. When it throws, no wait is pending and `armed_` is still false.
   void arm(RelayDeadline at) {
-    armed_ = true;
     timer_.expires_at(at);
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec != asio::error::operation_aborted) self->expire();
     });
+    armed_ = true;
+  }
+
+  // Under the lock: drops the requests from the front that are settled or whose deadline is
+  // no later than `limit`, and adds those not settled to `late`.
+  void giveUpUntil(RelayDeadline limit, Late& late) {
+    while (!waiting_.empty() &&
+           (waiting_.front().waiter->settled || waiting_.front().deadline <= limit)) {
+      Entry& first = waiting_.front();
+      if (!first.waiter->settled) {
+        late.emplace_back(std::move(first.waiter), unansweredText(state_.give_up(first.id)));
+      }
+      waiting_.pop_front();
+    }
   }
 
   void expire() {
-    std::vector<std::pair<std::shared_ptr<Waiter>, const char*>> late;
+    Late late;
     {
       std::lock_guard held(lock_);
       armed_ = false;
-      const auto now = std::chrono::steady_clock::now();
-      while (!waiting_.empty() &&
-             (waiting_.front().waiter->settled || waiting_.front().deadline <= now)) {
-        Entry& first = waiting_.front();
-        if (!first.waiter->settled) {
-          late.emplace_back(std::move(first.waiter), unansweredText(state_.give_up(first.id)));
+      giveUpUntil(std::chrono::steady_clock::now(), late);
+      if (!waiting_.empty()) {
+        try {
+          arm(waiting_.front().deadline);
+        } catch (...) {
+          // Nothing would end the wait of the others: they fail now, before their time.
+          giveUpUntil(RelayDeadline::max(), late);
         }
-        waiting_.pop_front();
       }
-      if (!waiting_.empty()) arm(waiting_.front().deadline);
-    }
-    for (const auto& [waiter, text] : late) waiter->settle(failure_envelope(text));
+    }
+    for (const auto& [waiter, text] : late) {
+      try {
+        waiter->settle(failure_envelope(text));
+      } catch (...) {
+        // Only this request's own callback could be told; the others still get their answers.
+      }
+    }
   }
 
   BridgeState& state_;
@@ -130,26 +182,31 @@
   state_.insert(id, [weak](nlohmann::json response) {
     if (auto w = weak.lock()) w->settle(std::move(response));
   });
-  Json request = Json::object();  // {id, method, params}, in key order
-  request["id"] = id;
-  request["method"] = std::move(method);
-  request["params"] = std::move(params);
   const RelayDeadline deadline = std::chrono::steady_clock::now() + timeout_;
   std::optional<std::string> refused =
-      sink_ ? sink_(std::move(request), deadline) : std::string("no editor sink");
+      sendRequest(sink_, id, std::move(method), std::move(params), deadline);
   if (refused) {
     state_.remove(id);
     waiter->settle(failure_envelope(bridge_text::kEmitFailed + *refused));
     return;
   }
   if (waiter->settled) return;  // answered already
-  std::shared_ptr<Deadlines> deadlines;
-  {
-    std::lock_guard held(deadlinesLock_);
-    deadlines = deadlines_.lock();
-    if (!deadlines) deadlines_ = deadlines = std::make_shared<Deadlines>(state_, pool_);
-  }
-  deadlines->add(id, deadline, std::move(waiter));
+  try {
+    std::shared_ptr<Deadlines> deadlines;
+    {
+      std::lock_guard held(deadlinesLock_);
+      deadlines = deadlines_.lock();
+      if (!deadlines) deadlines_ = deadlines = std::make_shared<Deadlines>(state_, pool_);
+    }
+    deadlines->add(id, deadline, waiter);
+  } catch (...) {
+    // Sent, but without a time-out: given up on now. Unless the editor has taken it already,
+    // the request does not run.
+    const BridgeState::Unanswered what = state_.give_up(id);
+    waiter->settle(failure_envelope(what == BridgeState::Unanswered::Taken
+                                        ? std::string(unansweredText(what))
+                                        : bridge_text::kEmitFailed + caughtText()));
+  }
 }
 
 }  // namespace zek
